The menu command tests build a wizard whose menu entries are connected to the commands, but then call the command functions directly. An entry connected to the wrong command, or to none, would go unnoticed. The types, filter, about and tutorial entries should be exercised through the wizard's own menu, and the about case should confirm that the About window is the one that opened. Also missing are the windows created hidden at start-up, with the tutorial entry showing the one already loaded, and the settings entry, which must keep the wizard disabled until its window closes.

The Running fixture calls ConnectMenuCommands on its wizard before showing it, so every test that uses it gets a fully connected menu. Nothing then uses that menu. The modal test takes a function pointer from its data row and calls it with the state, and the tutorial test calls mnuTutorial_Click both times. The connections are made and never exercised, although a user can reach these windows only through them.

Suppose the connections of mnuEditTypes and mnuEditFilter were swapped. Today the "types" row calls mnuEditTypes_Click itself, the dialog lands on the wizard's corner, and the row passes. If the row triggers the entry instead, the filter dialog opens. With the wizard's frame at (400, 200) and a dialog 300 wide, that dialog's frame starts at (100, 200). The corner comparison expects (400, 200), so the row fails, as it should.

The data column therefore has to name a menu entry rather than a command. The wizard exposes its entries as public QAction pointers, so a pointer to a data member of frmWizard fits: the row is built before any wizard exists, and the test applies the pointer to the wizard it has just created. The alternative is to keep the function pointer and add a separate wiring test, but that would open each dialog twice and still need a way to tell the dialogs apart. A column of caption strings would need a search through the menus and would break whenever a caption is reworded.

Triggering the entry loses nothing that the direct call checked. The entry is documented as connected to the same command, and the parent and placement comparisons stay as they are. QAction::trigger emits its signal synchronously, so if the slot blocks in a modal dialog, the trigger call blocks as well. The parent is therefore still read after the dialog has closed. The entries have to be enabled for trigger to act, and the wizard enables its editor menus when it is created.

The "about" row has a further weakness: its place is empty, so neither placement comparison runs, and any modal dialog owned by the wizard would satisfy it. AppState keeps a guarded pointer to the About window, and this fixture creates none beforehand. Inside the modal callback that pointer should be set for the "about" row and null for the other two. Comparing isNull() with whether the row names a place expresses exactly that. isNull() also works while frmAbout is only forward declared, so no further header is needed.

For the tutorial I leave the first command as a direct call and send the second through mnuTutorial. The test already hides the window between the two and compares the window pointers, so the menu entry has to bring back the very window that the direct call built. This keeps direct coverage of mnuTutorial_Click and adds the connection without another test body.

The start-up windows are the next gap. CreateStartupWindows is documented to create the settings window, the tutorial and About while they are hidden, so that their load steps run early. A useful test has to show two things: that no window appears at that point, and that the menu later uses the loaded window instead of building a second one.

The file contents make the second point visible. I write "old" to tutorial.txt, create the start-up windows, write "new", and trigger the tutorial entry. The tutorial window reads its file when it is created, so the text must be "old". If the command built a fresh window, it would show "new" and the window pointer would differ. The final comparison also requires the tutorial to be the only window beside the wizard, which catches a start-up window that is shown by mistake.

The settings entry differs from the others because its contract is about the wizard's enabled state: the wizard is disabled while the window is open, and every close enables it again. WhenModal does not suit it, since the window may well be shown without being application modal, and then WhenModal would keep looking for a modal widget in vain. A single-shot timer bound to the wizard avoids the question. It fires inside a nested event loop if the command blocks, or during QTRY_COMPARE if the command returns at once.

The timer callback counts the windows shown beside the wizard, records whether the wizard is enabled, and closes what it found. The count starts at -1, so a callback that has not run yet cannot be mistaken for one that found nothing. An unconnected entry gives 0 and fails against 1. The enabled flag starts as true, so it too has to be changed by a real observation. Re-enabling is awaited with QTRY_VERIFY, because it may depend on the window's deferred deletion.

Both new tests need to know which windows are on screen, so one small helper walks QApplication::topLevelWidgets() and returns the visible ones other than the wizard. Returning a list rather than one pointer matters: the start-up test needs "none" to mean none, and a single pointer could not distinguish one unexpected window from several. Leftovers from an earlier test should not appear in the list, since WindowTestState deletes all top-level widgets when it is destroyed.

I stop short of pressing OK or Restore Default Settings in the settings window. Those outcomes concern stored values and placement rather than the menu, and checking them would tie this test to the controls of frmSettings. The checks here rest on public members of the wizard and of AppState and on the documented behaviour of the commands, so a redesign of any dialog's contents should leave them valid.

@@ -3,7 +3,10 @@
  * top of WindowTestState. tutorial writes or omits tutorial.txt and readme.txt in the program
  * folder, checks the text shown, and checks that a second command reuses the same non-modal
  * window. modalToTheWizard has WhenModal inspect the dialog a command opens, checking its parent
- * and its place against the wizard.
+ * and its place against the wizard. Its dialogs are opened through the wizard's menu entries, as is
+ * the second tutorial command, so that the connections are checked too. startupWindowsStayHidden
+ * checks what the menu finds after CreateStartupWindows, and settingsDisableTheWizard watches the
+ * wizard while the settings window is open.
  */
 #include "shell/MenuCommands.h"
 
@@ -11,9 +14,10 @@
 #include "tutorial/frmTutorial.h"
 #include "wizard/frmWizard.h"
 
-using Command = void (*)(AppState&);
-// Registers the function pointer type so it can be a test data column.
-Q_DECLARE_METATYPE(Command)
+// One of the wizard's menu entries, named before there is a wizard.
+using MenuEntry = QAction* frmWizard::*;
+// Registers the member pointer type so it can be a test data column.
+Q_DECLARE_METATYPE(MenuEntry)
 
 struct Running : WindowTestState {
     // Built from the base's session and state before the constructor body runs.
@@ -26,6 +30,16 @@
         wizard.show();
     }
 };
+
+// The windows on screen besides the wizard.
+static QList<QWidget*> ShownBeside(const frmWizard& wizard) {
+    QList<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &wizard && window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
 
 class tst_MenuCommands : public QObject {
     Q_OBJECT
@@ -59,9 +73,27 @@
         // Hiding first lets the second command show that it brings the same window back rather
         // than building another.
         first->hide();
-        mnuTutorial_Click(r.state);
+        r.wizard.mnuTutorial->trigger();
         QCOMPARE(r.state.tutorial.data(), first.data());
         QVERIFY(first->isVisible() && !first->isModal() && r.wizard.isEnabled());
+    }
+
+    // The windows created at start-up stay hidden, and the menu entry shows the tutorial loaded
+    // then, with the text the file had at that time.
+    void startupWindowsStayHidden() {
+        Running r;
+        QVERIFY(WriteBytes(r.programFile("tutorial.txt"), "old"));
+        CreateStartupWindows(r.state);
+        QVERIFY(!r.state.settingsWindow.isNull() && !r.state.about.isNull());
+        const QPointer<frmTutorial> loaded = r.state.tutorial.data();
+        QVERIFY(!loaded.isNull());
+        QVERIFY(ShownBeside(r.wizard).isEmpty());
+        // A window built only now would show the new text.
+        QVERIFY(WriteBytes(r.programFile("tutorial.txt"), "new"));
+        r.wizard.mnuTutorial->trigger();
+        QCOMPARE(r.state.tutorial.data(), loaded.data());
+        QCOMPARE(loaded->txtTutorial->toPlainText(), QString("old"));
+        QVERIFY(ShownBeside(r.wizard) == QList<QWidget*>{loaded.data()});
     }
 
     // The shipped tutorial is Windows text: every CR and every LF belongs to a CR LF pair, and
@@ -86,19 +118,21 @@
     }
 
     void modalToTheWizard_data() {
-        QTest::addColumn<Command>("command");
+        QTest::addColumn<MenuEntry>("entry");
         QTest::addColumn<QString>("place"); // on the wizard's "corner", "left" of it, or anywhere
-        QTest::newRow("types") << Command(mnuEditTypes_Click) << "corner";
-        QTest::newRow("filter") << Command(mnuEditFilter_Click) << "left";
-        QTest::newRow("about") << Command(mnuAbout_Click) << "";
+        QTest::newRow("types") << &frmWizard::mnuEditTypes << "corner";
+        QTest::newRow("filter") << &frmWizard::mnuEditFilter << "left";
+        QTest::newRow("about") << &frmWizard::mnuAbout << "";
     }
     void modalToTheWizard() {
-        QFETCH(Command, command);
+        QFETCH(MenuEntry, entry);
         QFETCH(QString, place);
         Running r;
         QWidget* owner = nullptr;
         WhenModal([&](QWidget* modal) {
             owner = modal->parentWidget();
+            // About has no place to be told by, but it alone is kept in the state.
+            QCOMPARE(r.state.about.isNull(), !place.isEmpty());
             const QRect outer = modal->frameGeometry(), wizard = r.wizard.frameGeometry();
             if (place == "corner")
                 QCOMPARE(outer.topLeft(), wizard.topLeft());
@@ -106,10 +140,29 @@
                 QCOMPARE(outer.topRight(), wizard.topLeft() - QPoint(1, 0));
             modal->close();
         });
-        command(r.state);
+        (r.wizard.*entry)->trigger();
         // owner is read after the command returns, because the modal dialog blocks until it is
         // closed.
         QCOMPARE(owner, &r.wizard);
+    }
+
+    // The wizard is disabled while the settings window is open, and enabled once it is closed.
+    void settingsDisableTheWizard() {
+        Running r;
+        int shown = -1; // not looked yet
+        bool enabledMeanwhile = true;
+        // A timer looks at the window whether or not the command waits for it to close.
+        QTimer::singleShot(10, &r.wizard, [&] {
+            const QList<QWidget*> windows = ShownBeside(r.wizard);
+            shown = int(windows.size());
+            enabledMeanwhile = r.wizard.isEnabled();
+            for (QWidget* window : windows)
+                window->close();
+        });
+        r.wizard.mnuSettings->trigger();
+        QTRY_COMPARE(shown, 1);
+        QVERIFY(!enabledMeanwhile);
+        QTRY_VERIFY(r.wizard.isEnabled());
     }
 };
 
